Report a touch again when it changes between solid and trigger. Today, if a collider is switched to or from a trigger while it stays in contact with another collider, neither side hears about it. A ghost that turns solid inside a wall never gets OnCollisionEnter, and a solid collider that becomes a trigger never causes OnTriggerEnter until the two separate and meet again. Each such switch should deliver one enter event of the new kind, to both sides, after the next step in which they touch. Touches that last without a switch must stay silent, and event order must not change.

GatherPairs identifies a touch by its two collider ids alone. It puts the smaller id in the high 32 bits and the larger id in the low 32 bits, sorts the pairs by that key, and compares them with the sorted keys of the previous step. A key found in previousKeys counts as known, and AddEvent runs only for unknown keys.

The trigger flag enters too late. AddEvent works out e.trigger from the two collider records, but by then the pair has already been judged new. If a collider switches between solid and trigger while the touch lasts, the key stays the same, the pair counts as known, and AddEvent is not reached. The handler for the new kind is therefore not called while the touch goes on.

Take colliders 3 and 7, where 7 starts as a trigger. In the first step the key is 3 << 32 | 7, which is 12884901895. It is not in previousKeys, so a trigger event is made. Collider 7 then becomes solid and the two still touch in the second step. The key is 12884901895 again, so the pair is known and no event is made, although this is the first step in which they touch as solids.

Game code can easily care about this. OnCollisionEnter and OnTriggerEnter are separate hooks on Component, and SetIsTrigger is a public setter, so switching a collider during play is supported. A handler that reacts to solid contact has good reason to expect a call when solid contact begins. At present the outcome also depends on whether the pair happens to lose its contact points for one step after the switch, because that removes the key and makes the next touch look new.

The fix is to make the kind part of what identifies a touch. If the key says both which colliders meet and how they meet, then the existing comparison of two sorted lists gives the right answer, and a switched pair is simply a key that the previous step did not have. Nothing else has to be remembered from one step to the next, because previousKeys already carries whatever the key contains.

The alternative is a second list beside previousKeys that holds the kind of each pair. That needs new state in Impl, and the two lists would have to be swapped and cleared together. Another option is to compare the flags when a known key is found, but PairEntry describes only the current step, so the old flag would still have to be stored somewhere. One bit in the key avoids both problems.

Where the bit goes matters, because the sort by key also sets the order of the events. Putting the kind in the top bit would move all trigger events behind all collision events. I put it in the lowest bit instead: the smaller id is shifted by 33, the larger id by 1, and the kind takes bit 0. Keys then still compare by smaller id first and larger id second. For example, a trigger touch of 3 and 7 sorts before a solid touch of 3 and 8, exactly as it does now.

The price is one bit of the smaller id, which now has 31 bits. Two keys could be confused only if the smaller id of a pair reached 2^31, so more than two billion collider records would have to be created in one world. The ids are 32-bit and handed out in creation order, so they would themselves run out not long after that. I accept this limit and state it in the comment on the key layout.

With the new layout, the example gives 3 << 33 | 7 << 1 | 1 in the first step, which is 25769803791. In the second step the solid touch gives 25769803790. The previous key is larger than the current one, so the cursor does not move, the keys differ, and AddEvent runs. In the opposite direction the previous key is smaller, so the cursor steps past it and again finds no match. If nothing switches, the key repeats and the pair stays silent.

Grouping still works. All manifolds of one pair read the same two records within one GatherPairs call, so they get the same kind and stay side by side after sorting. That lets AddEvent read the kind from the key of its first entry. The kind that made the pair new and the kind that is delivered then have a single source and cannot drift apart. A trigger event still carries no contact points.

I move the key layout, the search for the end of a group and the lookup in the previous keys into small functions in an unnamed namespace. The layout is then written and read in one place, and the loop in GatherPairs reads as what it decides: a touch that is not continuing becomes an event. These functions need no new declaration in Impl. PhysicsWorld calls GatherPairs and DeliverEvents, and the ray casts call Resolve; none of these signatures change.

Some edge cases follow from the record's trigger flag, which is the flag as placed in the world. A collider switched to a trigger and back between two steps ends with the same kind, so it should give no event. A switch made inside a handler should count from the next step, because the pairs of the current step are already gathered. Events already pending keep the kind they had when the step found them.

Callers can notice one consequence. A handler that turns a collider into a trigger in OnCollisionEnter can now cause OnTriggerEnter after the next step if the two still touch. That is the requested behaviour, but a pair of handlers that undo each other's switch would alternate for as long as the contact lasts. It still has to be checked that no other physics source reads previousKeys and expects the old layout; probably none does, since the lists exist for this comparison.

A test should keep a body overlapping another collider, switch the flag in each direction, and expect exactly one enter event of the new kind on both sides. It should then run more steps without a switch and expect silence. A third case should switch the flag twice between two steps and expect no event. Finally, a scene with both solid and trigger touches should pin down that events still come in id order instead of being grouped by kind.

@@ -1,5 +1,6 @@
-// Contact and trigger pairs after each step: a pair new since the last step
-// becomes one event, delivered to both sides once the step is over.
+// Contact and trigger pairs after each step: a pair new since the last step,
+// or one that changed between solid and trigger while touching, becomes one
+// event, delivered to both sides once the step is over.
 
 #include <algorithm>
 
@@ -8,6 +9,53 @@
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+using PairEntry = PhysicsWorld::Impl::PairEntry;
+
+// How two colliders meet, which decides what their handlers are told: a solid touch calls
+// OnCollisionEnter with its contact points, a trigger touch calls OnTriggerEnter.
+enum class TouchKind : uint64_t { Solid = 0, Trigger = 1 };
+
+// One trigger is enough to make the touch a trigger touch. The records hold the flags as placed in
+// the world, so a switch made by code counts once a sync has brought it in.
+TouchKind KindOfTouch(const PhysicsColliderRecord& a, const PhysicsColliderRecord& b) {
+  return a.trigger || b.trigger ? TouchKind::Trigger : TouchKind::Solid;
+}
+
+// A touch's key, from the top bit down: the smaller id (31 bits), the larger id (32 bits) and the
+// kind (1 bit). The kind comes last so that keys, and with them the events, sort by ids first. The
+// smaller id has room for 2^31 colliders made in one world.
+constexpr int kSmallerIdShift = 33;
+constexpr int kLargerIdShift = 1;
+constexpr uint64_t kKindMask = 1;
+
+// Both orders of a pair give one key: ids 7 and 3 always make 3 << 33 | 7 << 1, plus 1 for a
+// trigger touch.
+uint64_t TouchKey(const PhysicsColliderRecord& a, const PhysicsColliderRecord& b) {
+  const uint64_t lo = std::min(a.id, b.id), hi = std::max(a.id, b.id);
+  return lo << kSmallerIdShift | hi << kLargerIdShift | static_cast<uint64_t>(KindOfTouch(a, b));
+}
+
+TouchKind KindOfKey(uint64_t key) { return static_cast<TouchKind>(key & kKindMask); }
+
+// The end of the run of entries that share the key of `sorted[begin]`: all manifolds of one touch.
+size_t EndOfTouch(const std::vector<PairEntry>& sorted, size_t begin) {
+  size_t end = begin;
+  while (end < sorted.size() && sorted[end].key == sorted[begin].key) ++end;
+  return end;
+}
+
+// Whether the previous step had the same touch, of the same kind. Both key lists ascend, so
+// `cursor` only moves forward from one call to the next. With previous keys {10, 30} and current
+// keys {10, 20}, 10 continues and 20 is new.
+bool Continues(const std::vector<uint64_t>& previous, size_t& cursor, uint64_t key) {
+  while (cursor < previous.size() && previous[cursor] < key) ++cursor;
+  return cursor < previous.size() && previous[cursor] == key;
+}
+
+}  // namespace
 
 // Maps a Bullet object and a contact's child index back to one collider record. An owner with its
 // own collider or a body with a single direct shape ignores the index; only a compound body needs
@@ -24,7 +72,9 @@
 }
 
 // Collects the touching collider pairs of this step, sorts them by key and compares them with the
-// sorted keys of the previous step, so that only pairs not touching before become events.
+// sorted keys of the previous step. The key holds the kind of touch as well as the two colliders,
+// so a pair becomes an event when it did not touch before, and also when it did but has changed
+// from solid to trigger or back.
 void PhysicsWorld::Impl::GatherPairs() {
   pairs.clear();
   const int n = dispatcher->getNumManifolds();
@@ -37,10 +87,7 @@
     PhysicsColliderRecord* a = Resolve(m->getBody0(), pt.m_index0);
     PhysicsColliderRecord* b = Resolve(m->getBody1(), pt.m_index1);
     if (!a || !b || a == b) continue;
-    // The smaller id goes in the high half, so both orders give one key: ids 7 and 3 always make 3
-    // << 32 | 7.
-    const uint64_t lo = std::min(a->id, b->id), hi = std::max(a->id, b->id);
-    pairs.push_back({lo << 32 | hi, m, a, b});
+    pairs.push_back({TouchKey(*a, *b), m, a, b});
   }
   // Sorting puts all manifolds of one pair side by side, which the grouping below relies on.
   std::sort(pairs.begin(), pairs.end(), [](const PairEntry& x, const PairEntry& y) {
@@ -53,14 +100,9 @@
   size_t prev = 0;
   for (size_t i = 0; i < pairs.size();) {
     const uint64_t key = pairs[i].key;
-    size_t end = i;
-    while (end < pairs.size() && pairs[end].key == key) ++end;
+    const size_t end = EndOfTouch(pairs, i);
     currentKeys.push_back(key);
-    while (prev < previousKeys.size() && previousKeys[prev] < key) ++prev;
-    // Both key lists ascend, so `prev` only moves forward. With previous keys {10, 30} and current
-    // keys {10, 20}, 10 is known and 20 becomes an event.
-    const bool known = prev < previousKeys.size() && previousKeys[prev] == key;
-    if (!known) AddEvent(i, end);
+    if (!Continues(previousKeys, prev, key)) AddEvent(i, end);
     i = end;
   }
   // Every current key is kept, not just the new ones, or a lasting touch would be reported again
@@ -68,9 +110,9 @@
   previousKeys.swap(currentKeys);
 }
 
-// Turns the pairs [begin, end), all of one key, into one event. Its contact points are appended to
-// the shared `contacts` and found again through `first` and `count`; a trigger event has a count
-// of 0.
+// Turns the pairs [begin, end), all of one key and so of one kind, into one event. Its contact
+// points are appended to the shared `contacts` and found again through `first` and `count`; a
+// trigger event has a count of 0.
 void PhysicsWorld::Impl::AddEvent(size_t begin, size_t end) {
   const PairEntry& first = pairs[begin];
   PendingEvent e;
@@ -78,7 +120,8 @@
   e.b = first.b->collider;
   if (first.a->body) e.bodyA = first.a->body->body;
   if (first.b->body) e.bodyB = first.b->body->body;
-  e.trigger = first.a->trigger || first.b->trigger;
+  // Read from the key, so the event is of the very kind that made the touch count as new.
+  e.trigger = KindOfKey(first.key) == TouchKind::Trigger;
   e.first = static_cast<uint32_t>(contacts.size());
   if (!e.trigger) {
     for (size_t i = begin; i < end; ++i) {
